The checks on the compiled calculation tables leave wide gaps. The UGR floor factors are compared with the model in three rooms, and the UGR reference tables are never compared with theirs. The reference tables are documented to reach 20.0 from room index 4.8 on, but among BK01 and later that is checked in the largest room alone. The 2H x 2H floor case also describes a single luminaire, although the documented arrangement has one per cell. The tests should hold every compiled reference value to the model, and the zone factors of every room to the geometry, without a noticeably slower run.

The compiled tables feed the glare and utilisation calculations, so a wrong entry gives a wrong result without any visible failure. The comparison with the model takes the UGR floor factors for three index pairs, (0, 0), (2, 4) and (4, 1), out of the 36 rooms in that table. The UGR reference tables are checked only for certain values and for their rise with the room. `UgrReferenceValue` declares the model behind them, and comparing against it is the direct way to find a stale or misplaced entry.

A concrete case shows the gap. Table 1 starts at 19, and the 8H x 12H room sits at position 29. Its room index is 96 / 20 = 4.8, so the documented value there is 20.0. If the table held 19.95 instead, the check on `t[35]` would still pass, because that entry belongs to the 12H x 12H room. The comparison along X would pass too, since 19.95 lies between the 19.88 of the 6H x 12H room and the final 20.0. With the new checks the entry fails three times: against the model, against the 12H x 8H room, and against the stated 20.0.

For the reference tables I compare all 15 x 36 values. The model is a closed formula in the room index, so this should cost next to nothing. I set the tolerance at 1e-4 rather than 1e-6, because these are single-precision values between 8 and 20 and the generator may write them with a limited number of digits. An error of that size is far below anything that matters in a UGR value.

The rule for 20.0 needs some care, because the 8H x 12H room lies exactly on the limit. Written with floating-point division, the condition could fall on either side. I therefore test `10 * x * y >= 48 * (x + y)` in integers, which gives 960 >= 960 for that room. The largest room index below the limit is 4, where even table 1 is about 0.12 under 20.0, so a strict `EXPECT_LT` is safe for the other rooms. BK00 stays at 20.0 throughout and keeps its existing expectation.

Comparing every zone factor with the model would be the obvious extension, but the integrals run over fine steps of gamma and C and would probably make the test slow. Properties that follow from the geometry can be checked on the compiled numbers alone. In the LiTG model a larger plan loses a smaller share of the luminaires for the same landing offset, so each factor may only grow with the room index. This holds for every class, because the azimuthal spread does not depend on the room.

The UGR arrangement allows more. Each luminaire stands at least 0.5 H from the edge, and tan 25 degrees is 0.47, so the first five zones land entirely in every room. The next zone reaches 30 degrees, where the offset is 0.58 H, so from there on some flux is always lost. Exchanging X and Y changes nothing, factors cannot rise with the zone, and they cannot fall as X grows. With the symmetry, growth along Y follows as well. I allow 2e-6 in comparisons between two table entries, since both may be rounded.

The 2H x 2H case has a misleading comment. It speaks of one luminaire in the middle, whereas the model places four, one at the centre of each cell. The farthest corner is then 1.5 sqrt 2 = 2.12 H from a luminaire. At present zones 0 and 16 are tested, so an error in the luminaire positions could go unnoticed. Zone 12 begins at an offset of 1.73 H and must still contribute, while zone 13 begins at 2.14 H and must give zero. A single central luminaire could reach only 1.41 H, so it would fail the check on zone 12.

All of these expectations follow from the documented models, and the existing checks keep their tolerances. The checks inside loops over zones mostly print their indices, because a bare pair of numbers would not tell a maintainer which room to look at. If the arrangement or the set-back is ever changed deliberately, the failing zone should point straight to the assumption that moved.

@@ -21,6 +21,12 @@
     for (const auto &[a, b] : {std::pair{0, 0}, std::pair{2, 4}, std::pair{4, 1}})
         for (int z = 0; z < 18; ++z)
             ASSERT_NEAR(tables::kUgrFloorFactors[a * kUgrSizes + b][z], UgrFloorFactor(kUgrSize[a], kUgrSize[b], z), 1e-6);
+    // The reference tables are a closed formula: all of them.
+    for (int n = 0; n < kUgrReferenceCount; ++n)
+        for (int a = 0; a < kUgrSizes; ++a)
+            for (int b = 0; b < kUgrSizes; ++b)
+                ASSERT_NEAR(tables::kUgrReferenceTables[n][a * kUgrSizes + b],
+                            UgrReferenceValue(n, kUgrSize[a], kUgrSize[b]), 1e-4) << n << ' ' << a << ' ' << b;
 }
 
 TEST(CalcTables, ReferenceTablesMeetTheirStatedValuesAndRiseWithTheRoom)
@@ -32,8 +38,13 @@
         EXPECT_NEAR(t[35], 20.0, 1e-5) << n;
         for (int a = 0; a < kUgrSizes; ++a) {
             for (int b = 0; b < kUgrSizes; ++b) {
-                if (n == 0) {
+                EXPECT_NEAR(t[a * 6 + b], t[b * 6 + a], 1e-5);
+                // 20.0 from the room index X Y / (X + Y) = 4.8 on (in integers: 8H x 12H is just there).
+                const int x = kUgrSize[a], y = kUgrSize[b];
+                if (n == 0 || 10 * x * y >= 48 * (x + y)) {
                     EXPECT_NEAR(t[a * 6 + b], 20.0, 1e-5);
+                } else {
+                    EXPECT_LT(t[a * 6 + b], 20.0);
                 }
                 if (a + 1 < kUgrSizes) {
                     EXPECT_LE(t[a * 6 + b], t[(a + 1) * 6 + b] + 1e-6);
@@ -41,6 +52,39 @@
                 if (b + 1 < kUgrSizes) {
                     EXPECT_LE(t[a * 6 + b], t[a * 6 + b + 1] + 1e-6);
                 }
+            }
+        }
+    }
+}
+
+// The compiled zone factors of every room, not only of the sampled ones: a larger room never
+// catches less of a zone.
+TEST(CalcTables, CompiledZoneFactorsBehaveAsTheGeometryInEveryRoom)
+{
+    for (int row = 0; row < kLitgRoomIndices * 36; ++row) {
+        for (int c = 0; c < kLitgClasses; ++c) {
+            const float factor = tables::kLitgFluxFactors[row][c];
+            EXPECT_GE(factor, 0.0) << row << ' ' << c;
+            EXPECT_LE(factor, 1.0 + 1e-6) << row << ' ' << c;
+            if (row + 36 < kLitgRoomIndices * 36) {
+                EXPECT_LE(factor, tables::kLitgFluxFactors[row + 36][c] + 2e-6) << row << ' ' << c;
+            }
+        }
+    }
+    // The UGR luminaires are 0.5 H or more from the edge: up to 25 degrees (0.47 H) all flux lands.
+    for (int room = 0; room < kUgrSizes * kUgrSizes; ++room) {
+        const float *f = tables::kUgrFloorFactors[room];
+        const float *turned = tables::kUgrFloorFactors[room % kUgrSizes * kUgrSizes + room / kUgrSizes];
+        for (int z = 0; z < 18; ++z) {
+            EXPECT_NEAR(f[z], turned[z], 2e-6) << room << ' ' << z;
+            if (z < 5) {
+                EXPECT_NEAR(f[z], 1.0, 1e-6) << room << ' ' << z;
+            } else {
+                EXPECT_LT(f[z], 1.0) << room << ' ' << z;
+                EXPECT_LE(f[z], f[z - 1] + 2e-6) << room << ' ' << z;
+            }
+            if (room + kUgrSizes < kUgrSizes * kUgrSizes) {
+                EXPECT_LE(f[z], tables::kUgrFloorFactors[room + kUgrSizes][z] + 2e-6) << room << ' ' << z;
             }
         }
     }
@@ -58,10 +102,13 @@
             EXPECT_GE(LitgZoneFactor(1.0, 35 - z, n), LitgZoneFactor(1.0, z, n) - 1e-12);
         }
     }
-    // A single luminaire in the middle of a 2H x 2H room: the 0-5 degree zone lands entirely,
-    // the 80-85 degree zone (offsets above 5.7 H) never.
+    // The 2H x 2H room, a luminaire at the centre of each H x H cell: the 0-5 degree zone lands
+    // entirely. The farthest corner is 1.5 sqrt 2 = 2.12 H away, so the 60-65 degree zone (offsets
+    // from 1.73 H) still lands in part, the zones from 65 degrees (2.14 H) on never.
     EXPECT_NEAR(UgrFloorFactor(2, 2, 0), 1.0, 1e-12);
-    EXPECT_NEAR(UgrFloorFactor(2, 2, 16), 0.0, 1e-12);
+    EXPECT_GT(UgrFloorFactor(2, 2, 12), 0.0);
+    for (int z = 13; z < 18; ++z)
+        EXPECT_NEAR(UgrFloorFactor(2, 2, z), 0.0, 1e-12) << z;
 }
 
 }  // namespace
